The SPICE text of an N-port gives different port pairs the same name once the network has twelve or more ports, because the two port numbers are run together. A netlist with repeated element names is not usable. Names should be unique within a network of any port count and show both port numbers clearly when these reach two digits. Networks of up to ten ports must keep their present names.

NPortToSpiceText forms the label of a pair as "Y" followed by the driven port i and the controlling port j, with nothing between the two numbers. Ports count from 0, so this is sound while each port number is a single digit. It stops being sound when a number can have two digits, because the label no longer says where i ends and j begins. The label goes into the G_Yij_<name> source name and the R_Yij_<name> resistor name, so one ambiguous label gives two sources and two resistors with shared names. Large port counts are legitimate here: the port count comes from the file name's extension, and ".y10p" is already read as 10.

A twelve-port network shows the clash. Driven port 1 with controlling port 10 gives "Y110" today, and so does driven port 11 with controlling port 0. Pairs (1, 11) and (11, 1) likewise both give "Y111". When I write every port number with as many digits as the highest one, the first two become "Y0110" and "Y1100", and the other two become "Y0111" and "Y1101". For a two-port, the highest port number is 1, the width is one digit, and pair (0, 1) is still "Y01".

The obvious alternative is an underscore between the two numbers. I prefer padding because an underscore also separates the label from the part's name. Pair (11, 0) of a part X would become "Y11_0_X", which is also what pair (1, 1) of a small network called "0_X" would give. With padding the label stays "Y" plus digits, so the first underscore after it still marks where the part's name starts. Always padding to two digits would be simpler, but it would rename the elements of small networks for no gain.

The width follows from portCount - 1, the highest port number, and not from portCount itself. Otherwise a ten-port, whose ports run from 0 to 9, would change its names needlessly. An eleven-port does change: it has no actual duplicates today, but port 10 makes its labels vary in length, and "Y110" there is hard to read as ports 1 and 10. I accept that difference so that a single rule covers all sizes. Beyond one hundred ports the width grows to three digits by the same rule. The padding length cannot go negative, because both loop indices stay below n. With no ports the loop body never runs, so no label is formed at all.

A test should pin "Y01" for a two-port and check that a ten-port still gets single-digit numbers. For a twelve-port it should collect all 144 source names and all 144 resistor names and find no repeats, with "Y0110" and "Y1100" both present. The table rows are a separate concern: BuildPairFrequencyTable still receives the numeric index i * n + j, so the label has no influence on the values.

@@ -60,6 +60,21 @@
 void AddNPortEdges(DcPathEdges& edges) {
   for (const NPortDevice* n : Devices<NPortDevice>(DeviceKind::NPort))
     for (int k = 0; k < n->portCount; ++k) edges.Edge(n->plusNodes[k], n->minusNodes[k]);
+}
+
+// The label of a pair in the names of its SPICE elements: "Y", the driven port, the controlling
+// port. Every port number is written with as many digits as the network's highest one, so up to
+// ten ports give "Y01" and twelve give "Y0110" for ports 1 and 10. Unpadded, that pair and the
+// pair of ports 11 and 0 would both be "Y110", and two elements would share a name. No separator
+// is used, since an underscore already divides the label from the part's name.
+std::string PairLabel(int drivenPort, int controllingPort, int portCount) {
+  // Ports count from 0, so the highest number is one less than the count.
+  const std::size_t width = std::to_string(portCount - 1).size();
+  const auto padded = [width](int port) {
+    const std::string digits = std::to_string(port);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return "Y" + padded(drivenPort) + padded(controllingPort);
 }
 
 template <class T>
@@ -245,7 +260,7 @@
   char buffer[256];
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const std::string pair = "Y" + std::to_string(i) + std::to_string(j);
+      const std::string pair = PairLabel(i, j, n);
       const std::vector<FrequencyRow> rows = BuildPairFrequencyTable(i * n + j, yPoints);
       std::string table;
       // Leaves out the copied row at each end, so two points give 11 lines. Comparing r + 1 with
